The tests for `CalcUW_PolyRt` rest on too few shapes. The only arc they build is centred on the waterline, and the fixed outlines are checked at a single keel height. A leg is not tried alone away from the keel edge, the point-count limits are not tested at their boundaries, and a solved record that has since been emptied is missing. An outline that ignored the arc centre's height or the station's own keel could pass. Please widen the cases so that the outline is tied to the station's own record, keeping the existing checks.

The job of `CalcUW_PolyRt` is to translate a station's record into nodes, so a test of it is only as good as the variety of records it feeds in. The present `ArcRecord` accepts a bottom type and nothing else. Its centre is fixed at (120, 0), its radius at 60 and its angles at 200° and 340°. Every test that calls it therefore sees the same circle, and that circle has a special property: its centre has Y equal to 0.

That zero hides a whole class of mistakes. Take a node at 270° on the present arc: it is (120, -60) whether or not the builder adds the centre's Y. Now take a centre of (80, -30) with radius 40. The node at 270° must be (80, -70), while a builder that forgot the centre's Y would give (80, -40). That point is 10 from the centre instead of 40, so a distance check catches it at once.

The angles have the same weakness. Running from 200° to 340°, the present arc is symmetric about the vertical through its centre. If the start angle and the end angle were mixed up in a way that mirrors the arc left to right, the set of nodes would stay the same. The stored form makes such a mix-up easy, because `arshStartAngle` is a full turn minus the end angle, not the angle where the counter-clockwise arc begins.

I therefore let `ArcRecord` take the arc as an optional second argument and keep the present arc as its default. The calls of the form `ArcRecord(3)` then compile unchanged and store the same numbers, since the degree conversion uses the same expression and the same value of pi. The alternative is to overwrite `pCircleCtr`, `radius` and both angles inside each new test. That would repeat the full-turn conversion in several places, and the conversion is exactly the part that is easy to get wrong.

The new arc test uses three arcs. The first is the present one. The second is centred at (80, -30) and runs from 250° to 350°, so it is neither symmetric nor centred on the waterline. The third is centred at (200, -90) with radius 50 and runs from 100° to 170°, which puts it above and to the left of its centre, so it bends the other way. All three stay between the waterline and a keel at -100, so none of them asks for an outline outside the section.

For each arc I check four things: the node count, the distance of every node from the centre, the order of the nodes and the range of angles they cover. The distance alone is not enough, because 32 nodes bunched at one end of the circle would satisfy it. The order alone is not enough either, because nodes could advance steadily and still run past the end of the sweep. Together the checks describe an arc that goes one way and covers what the record says.

I have to be careful about how much to demand at the two ends. The arc probably includes both end points, but I would rather not make the exact sampling rule part of this test. With 32 nodes, one step is the sweep divided by 31, which is about 4.5° for the 140° arc. I require the extreme nodes to lie inside the sweep and no more than one step from its ends. That still rejects an arc that is cut short or shifted noticeably.

Direction needs similar care. Bottom types 3 and 9 probably traverse the arc in opposite directions, so the test runs both and puts the angles into counter-clockwise order before comparing neighbours. Only a complete reversal is forgiven: a sequence that turns back anywhere still fails the strict comparison. Since `std::atan2` returns negative values for the lower half of the circle, I add a full turn to those, so that 200° and 340° compare as the record states them. None of the three arcs crosses 0°, so no sequence jumps there.

The keel height is the second fixed quantity. The loop in `FixedOutlines` passes -100 for every row, so a builder with a constant keel would pass it. I add a separate test that sets the hull profile to -42.5, -100 and -220 and expects the last nodes to follow. For -42.5, bottom type 6 must give (250, 0), (4, -42.5), (0, -42.5), and type 0 must add (4, 0) in second place. I prefer this to a new column in the existing table, because there the rows vary the waterline and two varying quantities would make them harder to read.

The legs come next. The neighbouring single-junction case puts `pJK` on the keel edge, where it must add no node, so it says little about a real leg standing alone. I add one case with only a water leg and one with only a keel leg. Each must give 4 + 32 nodes, with the junction in its own place. On the side without a leg, the node next to the fixed point must lie on the arc, 60 from (120, 0). The two junctions are clearly off that circle: (200, -20) is about 82 from the centre and (30, -100) about 135. Neither can be mistaken for an arc node.

The point count has rows at 32, 120 and 3 only. With those, a lower limit applied as "below 7" or an upper limit applied as "above 100" gives the same results. The declared contract is that n is held within 8 to 90, so I add 7, 8 and 9 at the lower limit and 89, 90 and 91 at the upper one. Under the present rows n = 91 is not exercised at all, while the new row expects 90 arc points for it.

The last gap is the emptied record. The existing unsolved cases are a fresh record and a copy belonging to another station. The contract also names a record that was emptied, and that one is different because `PropertiesToEmptyValues` keeps `positionMM`. A check that compared only the station number would accept it. The new test first obtains a real outline of 3 nodes, empties the record, confirms that `positionMM` is still 1000, and then expects false, an empty `polyUW`, one log line and no error report.

I leave a few things alone. For bottom types 12 and 13, an independent value of the intersection would depend on the design angles and on how they are combined, which still has to be checked before a test can state it. I also do not assert anything for arc types other than 3 and 9, because their direction is not something I can state with confidence.

One comment has to change along with this. The introduction says the outline goes to (4, -100) and (0, -100), which stops being true of every test once the keel height varies. It should describe both nodes by the hull profile's height and give the -100 values as those of the fixture's station. The comments on `ArcRecord` and on the point-count rows also need to match the wider cases. None of this touches the program itself: the new cases state what the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how CalcUW_PolyRt turns the solver's underwater record of a station into the polyUW
  * outline. The outline runs from the waterline point, through any legs and arc, down to the keel
- * edge at (4, -100), and ends on the centre line at (0, -100). The fixture sets up station 1000
+ * edge 4 mm off the centre line, and ends on the centre line, both at the hull profile's height:
+ * (4, -100) and (0, -100) for the fixture's station. The fixture sets up station 1000
  * before each test, and each test then writes the solved record it needs. Unsolved, mismatched or
  * out-of-table stations make the call return false.
  */
@@ -17,6 +18,21 @@
 // A full turn in radians, used as the origin from which the solver measures the stored start
 // angle.
 constexpr double kFullTurn = 6.283185307;
+
+// An arc in the half-section frame, running counter-clockwise between two angles in degrees.
+struct Arc {
+    Point centre;
+    double radius;
+    double fromDegrees;
+    double toDegrees;
+};
+// The arc of the tests that do not name another.
+constexpr Arc kArc = {{120, 0}, 60, 200, 340};
+
+constexpr double Radians(double degrees) {
+    return degrees / 180.0 * 3.141592653589793;
+}
+
 // The log line expected once for each unsolved station passed in.
 const std::string kUnsolvedLog = "debug 2025 § 02/02/25 0030 ¢ ";
 
@@ -29,16 +45,15 @@
         Hy::uwA[kInside] = Hundredths(2 * 20000.0);
     }
 
-    // An arc about (120, 0) of radius 60 running counter-clockwise from 200° to 340°, stored as
-    // the solver stores it; no legs.
-    static UWArea& ArcRecord(int64_t bottomType) {
-        // Arc angle 340° - 200° = 140° in radians; the start angle is stored as a full turn minus
-        // the end angle, 360° - 340° = 20°.
+    // A record holding the given arc as the solver stores it; no legs.
+    static UWArea& ArcRecord(int64_t bottomType, const Arc& arc = kArc) {
+        // The arc angle is the sweep in radians, for kArc 340° - 200° = 140°; the start angle is
+        // stored as a full turn minus the end angle, for kArc 360° - 340° = 20°.
         UWArea& r = Solved(kInside, bottomType, 0.2);
-        const double a = 200.0 / 180.0 * 3.141592653589793;
-        const double b = 340.0 / 180.0 * 3.141592653589793;
-        r.pCircleCtr = {120, 0};
-        r.radius = 60;
+        const double a = Radians(arc.fromDegrees);
+        const double b = Radians(arc.toDegrees);
+        r.pCircleCtr = arc.centre;
+        r.radius = arc.radius;
         r.arshArcAngle = b - a;
         r.arshStartAngle = kFullTurn - b;
         MarkNoPoint(r.pJK);
@@ -53,8 +68,10 @@
         int64_t arcPoints;
     };
     // The three fixed nodes (waterline point, keel edge, centre line) come on top of the arc
-    // points. Here the arc count follows n at 32, is held to 90 at n 120 and to 8 at n 3.
-    const std::vector<Row> rows = {{32, 32}, {120, 90}, {3, 8}};
+    // points. The arc count follows n from 8 to 90, both included, and is held to the nearer
+    // limit outside that range.
+    const std::vector<Row> rows = {{32, 32}, {120, 90}, {3, 8},   {7, 8},  {8, 8},
+                                   {9, 9},   {89, 89},  {90, 90}, {91, 90}};
     ArcRecord(3);
     for (const Row& row : rows) {
         EXPECT_TRUE(XSM::CalcUW_PolyRt(kInside, row.n));
@@ -90,6 +107,20 @@
     }
 }
 
+// The keel edge and the centre line node lie at the station's own hull profile height.
+TEST_F(XsmUnderwaterTest, KeelNodesFollowTheHullProfile) {
+    for (double keel : {-42.5, -100.0, -220.0}) {
+        SetStation(kInside, {300, 150, 250, keel, 300});
+        Solved(kInside, 6);
+        EXPECT_TRUE(XSM::CalcUW_PolyRt(kInside, 32));
+        EXPECT_EQ(Nodes(XSM::polyUW), (std::vector<Point>{{250, 0}, {4, keel}, {0, keel}})) << keel;
+        Solved(kInside, 0);
+        EXPECT_TRUE(XSM::CalcUW_PolyRt(kInside, 32));
+        EXPECT_EQ(Nodes(XSM::polyUW), (std::vector<Point>{{250, 0}, {4, 0}, {4, keel}, {0, keel}}))
+            << keel;
+    }
+}
+
 // Types 12 and 13 put HUWV::pOppositeIntersect between the waterline point and the keel edge, and
 // raise no error report.
 TEST_F(XsmUnderwaterTest, OppositeIntersectionOutline) {
@@ -119,6 +150,25 @@
     EXPECT_EQ(outline[outline.size() - 3], (Point{30, -100}));
     EXPECT_EQ(outline.front(), (Point{250, 0}));
     EXPECT_EQ(outline.back(), (Point{0, -100}));
+}
+
+// One leg without the other adds its one node in its own place; on the side without a leg the
+// arc stands next to the fixed node.
+TEST_F(XsmUnderwaterTest, EachLegStandsAlone) {
+    ArcRecord(3).pJW = {200, -20};
+    EXPECT_TRUE(XSM::CalcUW_PolyRt(kInside, 32));
+    const std::vector<Point> water = Nodes(XSM::polyUW);
+    ASSERT_EQ(water.size(), 4u + 32u);
+    EXPECT_EQ(water[1], (Point{200, -20}));
+    const Point& lastOfArc = water[water.size() - 3];
+    EXPECT_NEAR(std::hypot(lastOfArc.X - 120, lastOfArc.Y), 60, 1e-9);
+
+    ArcRecord(3).pJK = {30, -100};
+    EXPECT_TRUE(XSM::CalcUW_PolyRt(kInside, 32));
+    const std::vector<Point> keel = Nodes(XSM::polyUW);
+    ASSERT_EQ(keel.size(), 4u + 32u);
+    EXPECT_EQ(keel[keel.size() - 3], (Point{30, -100}));
+    EXPECT_NEAR(std::hypot(keel[1].X - 120, keel[1].Y), 60, 1e-9);
 }
 
 TEST_F(XsmUnderwaterTest, KeelJunctionOnTheKeelEdgeOccursOnce) {
@@ -149,6 +199,60 @@
     }
 }
 
+// The arc nodes lie on the record's circle, run one way along it and stay within its two angles,
+// with at most one step of the sweep left open at either end.
+TEST_F(XsmUnderwaterTest, ArcNodesFollowTheRecordsArc) {
+    const std::vector<Arc> arcs = {
+        kArc,
+        {{80, -30}, 40, 250, 350},   // centre below the waterline, sweep not symmetric
+        {{200, -90}, 50, 100, 170},  // above and left of its centre: bends the other way
+    };
+    for (const Arc& arc : arcs) {
+        for (int64_t type : {3, 9}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " from " << arc.fromDegrees);
+            ArcRecord(type, arc);
+            EXPECT_TRUE(XSM::CalcUW_PolyRt(kInside, 32));
+            const std::vector<Point> outline = Nodes(XSM::polyUW);
+            ASSERT_EQ(outline.size(), 3u + 32u);
+            std::vector<double> angles;
+            for (std::size_t i = 1; i + 2 < outline.size(); ++i) {
+                const double x = outline[i].X - arc.centre.X;
+                const double y = outline[i].Y - arc.centre.Y;
+                EXPECT_NEAR(std::hypot(x, y), arc.radius, 1e-9);
+                const double angle = std::atan2(y, x);
+                angles.push_back(angle < 0 ? angle + Radians(360) : angle);
+            }
+            // Either direction will do here; compare counter-clockwise.
+            if (angles.front() > angles.back()) {
+                std::reverse(angles.begin(), angles.end());
+            }
+            for (std::size_t i = 1; i < angles.size(); ++i) {
+                EXPECT_LT(angles[i - 1], angles[i]);
+            }
+            const double a = Radians(arc.fromDegrees);
+            const double b = Radians(arc.toDegrees);
+            const double step = (b - a) / 31;
+            EXPECT_GE(angles.front(), a - 1e-6);
+            EXPECT_LE(angles.front(), a + step);
+            EXPECT_GE(angles.back(), b - step);
+            EXPECT_LE(angles.back(), b + 1e-6);
+        }
+    }
+}
+
+// An emptied record keeps its station number, yet its station counts as unsolved again.
+TEST_F(XsmUnderwaterTest, EmptiedStationLeavesNoOutline) {
+    UWArea& r = Solved(kInside, 6);
+    ASSERT_TRUE(XSM::CalcUW_PolyRt(kInside, 32));
+    ASSERT_EQ(XSM::polyUW->nodeCount(), 3);
+    r.PropertiesToEmptyValues();
+    ASSERT_EQ(r.positionMM, kInside);
+    EXPECT_FALSE(XSM::CalcUW_PolyRt(kInside, 32));
+    EXPECT_EQ(XSM::polyUW->nodeCount(), 0);
+    EXPECT_EQ(Count(svc().logLines, kUnsolvedLog), 1);
+    EXPECT_TRUE(svc().errorReports.empty());
+}
+
 // A fresh record at 2000 and a copy of station 1000's record at 2001 both count as unsolved.
 // polyUW then holds a new empty outline, while the object held earlier keeps its 3 nodes. Each
 // such call logs one line and raises no error report.
